When a script rebinds a TkvCanvas, or its control is freed, between BeginScene and EndScene, EndScene goes to another canvas or to none. The canvas that was opened then stays open, and another may be closed without having been opened. EndScene should close the scene that the same pen opened last, on the canvas where it was opened. An EndScene without an open scene should still go to the current canvas.

BeginScene and EndScene each call Current() on their own, and Current() asks the control bound at that moment for its canvas. Nothing remembers which canvas BeginScene reached, so the two calls pair up only while the lookup gives the same answer twice. The comment above them admits this and leaves it to the script to keep the binding. A script cannot always do that, because the control may be freed in between, and then the lookup gives null.

Suppose a pen is bound to a control whose canvas is A, calls BeginScene, is rebound to a control whose canvas is B, and calls EndScene. At present A gets BeginScene and B gets EndScene, so A is left with an open scene and B gets a close it never had an open for. With the scene remembered, both calls reach A. If the control is freed instead of replaced, today's EndScene finds null and does nothing, although A may belong to the form and still be alive. In the new version A still gets its EndScene.

The obvious home for this is a member of TkvCanvas, but that changes the class declaration, and the fix can stay within the implementation. I therefore keep a small list of open scenes local to this source file, each entry holding the pen and the canvas as TObjectRef. TObjectRef reads nil once its object is gone, even if a new object takes the same address, so a new pen cannot inherit an old pen's scene and a freed canvas is never called. Making AssignControl refuse or end an open scene would be worse: it changes what binding does, and it does not help when the control is freed or when myControl is set directly.

Scenes may nest, so EndScene searches from the newest entry backwards and takes the first one of this pen. Begin on A, rebind, begin on B, then two EndScene calls close B and then A. BeginScene also records an entry when there is no canvas. Otherwise a pen that begins unbound, is then bound to B and ends would close B without having opened it. An EndScene with no entry at all keeps going to the current canvas, since a script may have opened that canvas directly. Both calls still go through Current() first, so the stored canvas is refreshed as before. Entries of freed pens are dropped at the next BeginScene, which keeps them from piling up; the drawing calls still follow the current binding.

A test should bind a pen to controls on two forms, begin on the first and end after rebinding, and check through BeginSceneCount that the first canvas returns to its earlier count and the second is unchanged. Further cases are freeing the control before EndScene, nesting across a rebind, and beginning with no control bound. The plain pair on one control should also be pinned, because that is the common use.

@@ -1,7 +1,8 @@
 /*
  * Lets a script draw on a control through canvas calls that are forwarded to whatever canvas the
  * control has at that moment. Each drawing call goes through Current, which refreshes the stored
- * canvas from the bound control and returns null when there is none.
+ * canvas from the bound control and returns null when there is none. EndScene is the exception: it
+ * goes to the canvas on which the pen's last open scene began.
  */
 #include "wrappers/ui/canvas_helper.h"
 
@@ -9,7 +10,26 @@
 #include "platform/ui/canvas.h"
 #include "platform/ui/control.h"
 
+#include <iterator>
+
 namespace kv {
+
+namespace {
+
+// A scene that a pen began and has not ended yet. Canvas is null when there was none to begin it
+// on, or when it has been freed since.
+struct TOpenScene {
+    TObjectRef<TkvCanvas> Pen;
+    TObjectRef<TCanvas> Canvas;
+};
+
+// The open scenes of all pens, the newest last.
+std::vector<TOpenScene>& OpenScenes() {
+    static std::vector<TOpenScene> scenes;
+    return scenes;
+}
+
+} // namespace
 
 // The value lasts until the next call of Current, which replaces it with the bound control's
 // canvas or with null.
@@ -35,14 +55,28 @@
     Current();
 }
 
-// Keep the same control bound until EndScene: the two look up the canvas separately, and rebinding
-// in between may send them to different ones.
+// The scene is remembered even without a canvas, so that its EndScene does not close a scene on a
+// canvas bound in between.
 void TkvCanvas::BeginScene() {
-    if (TCanvas* canvas = Current()) canvas->BeginScene();
+    TCanvas* canvas = Current();
+    if (canvas) canvas->BeginScene();
+    std::vector<TOpenScene>& scenes = OpenScenes();
+    std::erase_if(scenes, [](const TOpenScene& scene) { return scene.Pen.Get() == nullptr; });
+    scenes.push_back({this, canvas});
 }
 
+// Ends this pen's newest open scene where it began, whatever is bound now. Without an open scene
+// the call goes to the current canvas.
 void TkvCanvas::EndScene() {
-    if (TCanvas* canvas = Current()) canvas->EndScene();
+    TCanvas* canvas = Current();
+    std::vector<TOpenScene>& scenes = OpenScenes();
+    for (auto it = scenes.rbegin(); it != scenes.rend(); ++it) {
+        if (it->Pen.Get() != this) continue;
+        canvas = it->Canvas.Get();
+        scenes.erase(std::next(it).base());
+        break;
+    }
+    if (canvas) canvas->EndScene();
 }
 
 void TkvCanvas::DrawArc(const TPointF& pCenter, const TPointF& pRadius, float StartAngle, float SweepAngle,
